The view benchmark composes a board that stays the same from one iteration to the next. A composition copies just what changed on the board, so the unpaused figure says little about the work after a throw or an erase. Please also measure composition of the unpaused view after blocks have changed, from a single cell up to the full well, so that a slowdown there shows up.

The loop behind `BM_ComposeView` calls `ComposeView` and nothing else, so no cell is drawn between two iterations. The game module keeps `ViewIsBoard` and `ViewWrites` so that, while both still hold, a composition copies only what changed on the board. With `paused` at 0, each iteration after the first therefore probably has nothing to copy. That is a useful lower bound, but a regression in the copying itself could go unnoticed.

The benchmark has to change the board on every iteration, and the change has to be real. `Surface::CopyRows` writes only lines that differ, so drawing the same block again would count as no change at all. I therefore let `HeartbeatOnly` remember a block code and switch it between 0 and 1 on each call, then store it in `Board` and draw it through `DrawBoardCell`. The first call uses code 1, the second code 0, and so on, so a cell never receives the code it was given one iteration earlier. The fixture sprites are meant to be distinct pictures, so the two codes should differ in pixels as well.

Cells are filled from row 1 upwards, column by column within a row. A surface records its damage as the smallest rectangle around the written pixels, so scattered cells would make that rectangle much larger than the cells themselves. With 1 cell only row 1, column 1 changes; with 7 cells it is the whole of row 1; with 70 cells the last one is row 10, column 7. In all three cases the rectangle fits the changed cells exactly, provided every line of the sprites differs. The walls at column 8 and row 11 are never touched.

Clearing `ViewIsBoard` before each composition would be shorter, but it measures only the full copy and says nothing about how the cost grows with the change. Adding a second argument to `BM_ComposeView` would alter the names of its existing results, and they could no longer be compared with earlier figures. A separate benchmark avoids that. Drawing the cells falls inside the measured time. `PauseTiming` and `ResumeTiming` would keep it out, but their own overhead is large next to work this short, so I include the drawing and say so in the comment. Reporting the cells as processed items gives a rate that can be compared across the three sizes.

A well full of one colour is no position a real game reaches, but the loop calls only `ChangeCells` and `ComposeView`, and no pass runs that could look for runs. A timing threshold would be fragile in a test. What is worth checking by hand is that all three sizes run and that the time per iteration rises from 1 to 70 cells. If it stays flat, the alternating blocks are not reaching the view.

@@ -66,7 +66,21 @@
     sim.Start();
     for (int n = 2; n <= kSlots; ++n) sim.game.SlotOn[n] = 0;
   }
+
+  // Puts another block than last time into the first `cells` cells, from the bottom row up, and
+  // draws them on the board layer. A block drawn over itself would not count as a change.
+  void ChangeCells(int cells) {
+    block = 1 - block;
+    for (int n = 0; n < cells; ++n) {
+      const i32 row = n / kCols + 1;
+      const i32 col = n % kCols + 1;
+      sim.game.Board[row][col] = block;
+      sim.game.DrawBoardCell(row, col);
+    }
+  }
+
   test::Sim sim;
+  i32 block = 0;  // the plain block drawn last, 0 or 1
 };
 
 void BM_HeartbeatPass(benchmark::State& state) {
@@ -95,5 +109,19 @@
 }
 BENCHMARK(BM_ComposeView)->ArgName("paused")->Arg(0)->Arg(1);
 
+// The view composed after blocks on the board have changed: one cell, a whole row, the whole well.
+// Drawing the cells is part of the time; stopping the clock for it would distort so short a loop.
+void BM_ComposeChangedView(benchmark::State& state) {
+  HeartbeatOnly h;
+  const int cells = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    h.ChangeCells(cells);
+    h.sim.game.ComposeView();
+  }
+  benchmark::DoNotOptimize(h.sim.os.refreshes);
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_ComposeChangedView)->ArgName("cells")->Arg(1)->Arg(kCols)->Arg(kCols * kRows);
+
 }  // namespace
 }  // namespace mv
